The helpers that prepare the caption comparison repeat their set-up. The labels' font is made, selected, put back and deleted by hand once where captions are measured and again where a box's margin is drawn. The screen's device context is likewise fetched and released by hand in both. In the menu and drag test, the steps that bring the mouse down in Text2 after a click into Text1 are also written out twice. Please state each of these once, so that the measuring and the drawing cannot drift apart. Every check, message and mouse action must stay as it is.

The comparison depends on two pieces of this test code agreeing with each other. CaptionSize measures a caption in the labels' font, and MarginAsDrawn draws the end of a caption in that same font. If one of them used the font differently from the other, the expected pixels would be wrong for a reason that has nothing to do with Tavrel. Today they share LabelFont, which only makes the font. Everything around that call is written out by hand in each function.

In CaptionSize that means making the font, getting the screen's device context, selecting the font, measuring, selecting the previous object again, releasing the context and deleting the font. MarginAsDrawn gets and releases the screen's context around the construction of its canvas. Later it makes the font, selects it into the canvas, draws, selects the previous object and deletes the font. These are correct sequences, so there is no leak to mend. The weakness is that the order matters and each function has to get it right separately: a font should not be deleted while it is still selected, and a context should not be released with a foreign font in it.

The file already has a model for this in win32::OffscreenCanvas, which selects its bitmap when it is constructed and undoes that when it is destroyed. I want the same shape for the font and for the screen's context. SelectedLabelFont makes the labels' font for a given dpi, selects it into the HDC it is given, and in its destructor selects the previous object and then deletes the font. ScreenDc gets the context in its constructor and releases it in its destructor.

One alternative is a function that takes a callback and runs it with the font selected. It would remove the same repetition, but it turns straight drawing code into lambdas, and the measured SIZE would have to be carried out of one. Another is to keep LabelFont and only wrap the screen's context. That leaves the more delicate half, the select and delete pair, duplicated. Two small scoped classes fit better with the canvas that stands beside them.

The member order in SelectedLabelFont needs care. Members are initialised in the order of their declaration, and previous_ is initialised by selecting font_, so font_ has to be declared before previous_. Both classes also need their copy operations deleted. A copied object would release the context or delete the font a second time.

Lifetimes decide whether the classes are used correctly. In CaptionSize the ScreenDc is declared before the SelectedLabelFont, so the font object is destroyed first: it restores the previous object, deletes the font, and only then is the context released. Today the context is released just before the font is deleted. The two calls change places, but this is harmless, because in both orders the font has already been deselected. The context is also obtained before the font is made instead of after it, and MakeFont takes the dpi as an argument and no context.

In MarginAsDrawn the canvas only needs the screen's context while it is being constructed, since it creates a compatible context and bitmap from it. A temporary ScreenDc inside the constructor call lives until the end of that declaration, so the context is released right after the canvas exists, as it is today. The font object is declared after the canvas and is therefore destroyed before it. The one small shift is that the font stays selected while ReadPixels copies the strip, because it now goes away at the end of the function. Reading pixels should not depend on the selected font, and the returned PixelArea is complete before the destructors run.

Take a caption of three UTF-16 units at 96 dots per inch. Under the present lines, CaptionSize makes the font from kLoadedLabelFont with dpi 96, selects it, and calls GetTextExtentPoint32W with the caption and the length 3. Under the new lines, the constructor passes the same four fields of kLoadedLabelFont and the same 96 to MakeFont, and the measuring call gets the same caption and the same 3. The SIZE that comes back is the same, so the places derived from it do not move.

The mouse steps are the same kind of repetition on a smaller scale. open_menu clicks into Text1, moves the pointer to in_text2, presses button 3 and releases it. The drag clicks into Text1, moves to in_text2 and presses button 1, then carries on to past_right_edge with the button held. The first three steps differ only in the button. They matter together, because the click into Text1 puts the focus elsewhere, so that Text2 has to take it when the button goes down.

A local lambda, press_in_text2, that takes the button says this once. With 3 it performs the click into Text1, the move and the press of button 3, and open_menu still releases button 3 itself and then waits for the menu. With 1 it performs the same click and move and presses button 1, and the drag continues unchanged. I leave the release outside the lambda on purpose, since the drag must keep the button down. I also keep it local instead of making it a free function, because it needs in_text2, which only this test computes. The comment above open_menu has to be divided so that each lambda is described by what it does.

Nothing outside this code has to follow. ExpectCaptionsKeptWhileTheFocusMoves and ExpectCaptionsKeptThroughAMenuAndADrag are called with a TavrelProcess from both the screen test and the window test, and their signatures stay the same. LabelFont disappears into SelectedLabelFont. It has internal linkage, so no other file can rely on it.

I see no need for a new test case, because the existing checks already pin down what could go wrong. If the font were not selected while measuring or drawing, the expected margin would probably no longer match the one on the screen, and the pixel comparison would report it. If the pressed button were mixed up, the wait for the context menu or the wait for Text2 to scroll would fail. What I would watch in review is the order of declarations, since the compiler may do no more than warn about members that are initialised out of order.

@@ -23,22 +23,48 @@
 using win32_testing::ReadPixels;
 using win32_testing::ReadWindowPixels;
 
+// The screen's device context, released when the object goes.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 // The font the window gives its labels, made in this process on the same
-// screen.
-HFONT LabelFont(int dpi) {
-  return win32::MakeFont(std::u16string(kLoadedLabelFont.name), kLoadedLabelFont.points, kLoadedLabelFont.weight,
-                         kLoadedLabelFont.character_set, dpi);
-}
+// screen, and selected into a drawing surface for as long as the object lives.
+class SelectedLabelFont {
+ public:
+  SelectedLabelFont(HDC dc, int dpi)
+      : dc_(dc),
+        font_(win32::MakeFont(std::u16string(kLoadedLabelFont.name), kLoadedLabelFont.points,
+                              kLoadedLabelFont.weight, kLoadedLabelFont.character_set, dpi)),
+        previous_(SelectObject(dc_, font_)) {}
+  ~SelectedLabelFont() {
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  SelectedLabelFont(const SelectedLabelFont&) = delete;
+  SelectedLabelFont& operator=(const SelectedLabelFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
 
 SIZE CaptionSize(const LabelDesign& label, int dpi) {
-  HFONT font = LabelFont(dpi);
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ previous = SelectObject(screen, font);
+  const ScreenDc screen;
+  const SelectedLabelFont font(screen.Dc(), dpi);
   SIZE size{};
-  GetTextExtentPoint32W(screen, windows::WideUnits(label.caption), static_cast<int>(label.caption.size()), &size);
-  SelectObject(screen, previous);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(font);
+  GetTextExtentPoint32W(screen.Dc(), windows::WideUnits(label.caption), static_cast<int>(label.caption.size()),
+                        &size);
   return size;
 }
 
@@ -88,9 +114,7 @@
 PixelArea MarginAsDrawn(const WindowLayout& layout, const TextBoxDesign& box) {
   const PixelRect place = layout.PlaceOf(box.box);
   const RECT strip{0, 0, layout.LeftMarginOf(box.box), place.height};
-  HDC screen = GetDC(nullptr);
-  const win32::OffscreenCanvas canvas(screen, strip.right, strip.bottom);
-  ReleaseDC(nullptr, screen);
+  const win32::OffscreenCanvas canvas(ScreenDc().Dc(), strip.right, strip.bottom);
   HDC dc = canvas.Dc();
 
   // A read-only box lies flat on the panel; the input box is white.
@@ -99,8 +123,7 @@
   FillRect(dc, &strip, background);
   DeleteObject(background);
 
-  HFONT font = LabelFont(layout.DotsPerInch());
-  HGDIOBJ previous = SelectObject(dc, font);
+  const SelectedLabelFont font(dc, layout.DotsPerInch());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   for (const LabelDesign& label : kLabels) {
@@ -109,8 +132,6 @@
     TextOutW(dc, bounds.left - place.left, bounds.top - place.top, windows::WideUnits(label.caption),
              static_cast<int>(label.caption.size()));
   }
-  SelectObject(dc, previous);
-  DeleteObject(font);
 
   return PixelArea({place.left, place.top, place.left + strip.right, place.Bottom()},
                    ReadPixels(dc, strip).Pixels());
@@ -201,12 +222,16 @@
   const POINT past_left_edge{text2.left - 8, in_text2.y};
   const POINT past_right_edge{text2.right + 8, in_text2.y};
 
-  // A click into Text1, then a right click into Text2: the box takes the
-  // focus as it opens its menu.
-  const auto open_menu = [&] {
+  // A click into Text1, so that Text2 has yet to take the focus, then that
+  // button pressed in Text2 and still held.
+  const auto press_in_text2 = [&](int button) {
     ClickInto(tavrel, 1);
     tavrel.MoveMouseTo(in_text2.x, in_text2.y);
-    tavrel.PressMouse(3);
+    tavrel.PressMouse(button);
+  };
+  // A right click into Text2: the box takes the focus as it opens its menu.
+  const auto open_menu = [&] {
+    press_in_text2(3);
     tavrel.ReleaseMouse(3);
     EXPECT_TRUE(WaitUntil([&] { return !tavrel.ShownMenus().empty(); })) << "the context menu is shown";
   };
@@ -234,9 +259,7 @@
        close_menu},
       {"a drag in Text2 past its right edge and back past its left",
        [&] {
-         ClickInto(tavrel, 1);
-         tavrel.MoveMouseTo(in_text2.x, in_text2.y);
-         tavrel.PressMouse(1);
+         press_in_text2(1);
          tavrel.MoveMouseTo(past_right_edge.x, past_right_edge.y);
          int first = 0;
          EXPECT_TRUE(WaitUntil([&] { return (first = FirstShownCharacter(tavrel.Box(2))) > 0; }))
